The HTTP exchange tests run against a simulator that settles on TLS 1.3, because their connection plans never limit the version. A processor host that stops at TLS 1.2 is therefore untested here. I want the scripted replies, the late reply and the exact request text checked under TLS 1.3 and under TLS 1.2, with the same expectations, and a failure should show which version it belongs to. Those tests may get new names for this. Exchanges that follow one another in one process should also be checked when the host's version changes between them.

The table test builds a fresh `ConnectionPlan` for each row and fills in the records, the write mode and the close. The late-reply test sets only `delayMs`, and the request test starts the simulator and queues no plan at all. None of the three sets `maxTlsVersion`. In the simulator's header that field defaults to 0, which stands for TLS 1.3, and `TLS1_2_VERSION` caps the connection at TLS 1.2. So these tests check the exchange in a single protocol version.

That matters because the two versions feed the channel differently below the HTTP text. TLS 1.3 servers usually send session tickets after the handshake, so the first read that follows may hold bytes that are not part of the reply. TLS 1.2 has its own handshake order and record layout. The rules for complete replies, time-outs and error texts should not depend on any of this, yet nothing in these tests says so for TLS 1.2.

The simplest route would be a loop over the two versions inside each test body. I prefer a value-parameterised suite, because gtest then reports each version as its own test, runs the fixture's set-up and tear-down around each one, and lets me filter on a version. The table test already loops over its scripts, and a second loop around that one would make its failures harder to place.

I put the parameter on a derived fixture, `HttpExchangeVersionTest`, and leave `HttpExchangeTest` as it is. The test that refuses a one-character request needs no connection, as its own comment says, so running it per version would prove nothing. Keeping the base fixture free of a parameter also means that a plain `TEST_F` can still use `Exchange` and choose its versions itself.

The parameter is an `int` in the form that `maxTlsVersion` takes: 0 for TLS 1.3 and `TLS1_2_VERSION` for TLS 1.2. I could pass OpenSSL's constant for TLS 1.3 as well, but the simulator documents 0 for that case, so I keep to the documented value. `TLS1_2_VERSION` comes from OpenSSL's `ssl.h`, and I have to check that this header is included. A small helper, `PlanForVersion`, returns a plan with only the version set, so the three tests cannot each forget it in their own way.

Take one row of the table as an example. Today its plan leaves `maxTlsVersion` at 0, and the row runs once. Afterwards the same row runs in a test ending in `Tls13` with the value 0, and again in a test ending in `Tls12` with the value 0x0303. The records, the close mode and the 100 ms close delay are the same in both runs, and so are the expected success, time-out, body and error. A difference between the versions shows up as a failure in just one of the two tests.

The request test needs a little more, because it connects its own channel and has no plan to adjust. I queue the helper's plan right after `StartSim`, before the channel connects, so that this connection takes it. With no records in the plan, the simulator's card model answers. The expected POST text stays the same for both versions, which is the point of running it twice: the bytes that the host reads after decryption must not depend on the protocol that carried them.

The late-reply test is the one with timing in it. The reply is delayed by 2000 ms against a budget of 500 ms, and neither number depends on the TLS version, so the limits can stay. A TLS 1.2 handshake takes one round trip more than a TLS 1.3 one, but on loopback that is tiny compared with the slack the test allows. The cost is that the waiting happens once per version, both here and in the table rows that end in a time-out.

Separate suites do not cover one more situation. The credential comes from `g_SspiProvider`, which is shared by the whole process, and the simulator resumes sessions unless it is told not to. The client side probably remembers a session from one connection and offers it on the next. When the next host speaks another version, that offer has to be dropped quietly in favour of a full handshake. This is a realistic case, since the primary and the backup host need not run the same TLS version.

For that I add a plain test that runs five exchanges on one simulator with the limits 0, TLS 1.2, TLS 1.2, 0 and 0. This sequence goes from TLS 1.3 to TLS 1.2 and back, and it also repeats each version once, which is where a resumed session would be used. Each exchange gets its own body: the first reply announces `Content-Length: 7` and carries `reply 1`, and the second carries `reply 2`. A body left over from an earlier exchange would therefore be noticed. I do not count resumed sessions, because this test is about the outcome of the exchange and not about how the handshake was made.

The test names change for the three tests that move. The table test becomes `TlsVersions/HttpExchangeVersionTest.RepliesAndTheirOutcomes/Tls13`, with a twin ending in `Tls12`. Any test filter that spells out the old names has to be adapted; I do not know of one, but it is worth a search. The suffix comes from `TlsVersionName`, because the default suffix would be a bare index, and gtest does not accept a dot in such a name.

What the tests should pin down is that the HTTP outcome is the same in both versions, so I copy no expectation and weaken none. The simulator's cap is what guarantees TLS 1.2, and I rely on it rather than asking the channel which version it negotiated. I also extend the comment at the top of the file, which so far says only that the replies are written over TLS.

@@ -1,5 +1,6 @@
 // The HTTP exchange: the request text, the header tests, the completeness rule, the reply parser, and
 // a table of replies written by the simulator over TLS with the outcome the transaction thread gets.
+// The exchanges whose outcome rests on what the host sends or reads run under TLS 1.3 and TLS 1.2.
 
 #include "processor/host_http.h"
 #include "core/request.h"
@@ -152,6 +153,24 @@
     }
 };
 
+// The exchange tests that run once for each TLS version. The parameter is the highest version the
+// simulator accepts, in the form ConnectionPlan::maxTlsVersion takes: 0 stands for TLS 1.3.
+class HttpExchangeVersionTest : public HttpExchangeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A plan with only the version under test set. The test fills in the rest, or queues the plan as
+    // it is to get an answer from the simulator's card model.
+    static ConnectionPlan PlanForVersion() {
+        ConnectionPlan plan;
+        plan.maxTlsVersion = GetParam();
+        return plan;
+    }
+};
+
+// The end of each test's name, in place of a bare index. gtest accepts no dot in it.
+std::string TlsVersionName(const ::testing::TestParamInfo<int>& version) {
+    return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
 // One scripted reply and its outcome. A row ends in one of three ways: success with a body, a
 // time-out, or a failure whose text is the error code and the reason joined by a hyphen.
 struct ReplyScript {
@@ -165,7 +184,9 @@
     std::string error;  // on a failure that is not a time-out
 };
 
-TEST_F(HttpExchangeTest, RepliesAndTheirOutcomes) {
+// The rows hold for both versions: the outcome rests on the HTTP text and on the close, not on the
+// protocol that carries them.
+TEST_P(HttpExchangeVersionTest, RepliesAndTheirOutcomes) {
     StartSim();
     // Ends without the blank line, so each row can add a length or close the header block itself.
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
@@ -276,7 +297,7 @@
     };
     for (const ReplyScript& script : scripts) {
         SCOPED_TRACE(script.what);
-        ConnectionPlan plan;
+        ConnectionPlan plan = PlanForVersion();
         plan.records = script.records;
         plan.writeEachRecord = script.writeEachRecord;
         plan.close = script.close;
@@ -299,9 +320,9 @@
     }
 }
 
-TEST_F(HttpExchangeTest, AReplyLaterThanTheBudgetIsATimeOut) {
+TEST_P(HttpExchangeVersionTest, AReplyLaterThanTheBudgetIsATimeOut) {
     StartSim();
-    ConnectionPlan plan;
+    ConnectionPlan plan = PlanForVersion();
     // Four times the budget of 500 ms, so the reply cannot arrive in time.
     plan.delayMs = 2000;
     const auto start = std::chrono::steady_clock::now();
@@ -315,8 +336,11 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(kReplyBudgetMs + 1000));
 }
 
-TEST_F(HttpExchangeTest, TheRequestIsExactlyThePostOfTheXml) {
+TEST_P(HttpExchangeVersionTest, TheRequestIsExactlyThePostOfTheXml) {
     StartSim();
+    // This test connects a channel of its own, so it queues the plan itself. The plan has no records,
+    // so the card model answers.
+    m_sim->QueuePlan(PlanForVersion());
     // The domain and the namespace go into the XML, so both are set before BuildHostRequest writes
     // it. The simulator's parsed copy is checked for them at the end.
     SetMerchantParam(1, "DOM");
@@ -350,6 +374,30 @@
     g_ProcessorXmlNamespace.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(TlsVersions, HttpExchangeVersionTest, ::testing::Values(0, TLS1_2_VERSION), TlsVersionName);
+
+// All channels share one credential, and the primary and the backup host need not speak the same
+// version. An exchange in one version must therefore not disturb the next one in another.
+TEST_F(HttpExchangeTest, TheVersionMayChangeBetweenExchanges) {
+    StartSim();
+    // The change in both directions, and each version twice in a row.
+    const int maxVersions[] = {0, TLS1_2_VERSION, TLS1_2_VERSION, 0, 0};
+    int number = 0;
+    for (const int maxVersion : maxVersions) {
+        ++number;
+        SCOPED_TRACE(number);
+        ConnectionPlan plan;
+        plan.maxTlsVersion = maxVersion;
+        // Each exchange has a body of its own, so one left over from an earlier exchange is noticed.
+        const std::string body = "reply " + std::to_string(number);
+        plan.records = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+        const Outcome outcome = Exchange(plan);
+        EXPECT_TRUE(outcome.success) << outcome.error;
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.body, body);
+    }
+}
+
 // Pins the limit from both sides: one character is refused and leaves no request text, two are
 // enough. No connection is needed to build.
 TEST_F(HttpExchangeTest, NothingShorterThanTwoCharactersIsBuilt) {
